Toolbar and panel icons carry pictures for the normal state alone. What a disabled button shows is therefore left to whatever the widget style derives from the coloured picture, and a toolbar icon has no separate picture for the active state, which styles typically use under the mouse. Please give the toolbar and panel icons their own disabled look, grey and faded, and the toolbar icons a brighter active look as well, sharp at the same sizes as today. The normal pictures, the window icon and the signatures of the icon functions must stay as they are.

Both icon functions go through PaintIcon, which runs a drawing once per size and hands each result to addPixmap with no mode. QIcon files such a pixmap under QIcon::Normal. An icon from ToolbarIcon therefore holds two normal pictures, 64 and 128 pixels wide, and one from PanelIcon holds two at 16 and 32. Neither holds anything for QIcon::Active or QIcon::Disabled.

QIcon copes with the gap by falling back. Asked for a disabled picture, it picks a normal pixmap and, in a widgets application, lets the current style derive a grey version. So the disabled look depends on the style in use, although everything else about these pictures is decided by the drawing code. Asked for an active picture, it also falls back to the normal one, and the usual styles return that unchanged, so a toolbar icon gives no feedback.

The affected buttons are ordinary ones: the main window sets ToolbarIcon on its buttons, and the winners page builds its add, remove, redraw and export buttons with PanelIcon. Some of these are probably disabled at times, for instance when there is nothing to remove. Since callers pass just a kind and receive a QIcon, the extra pictures can travel inside that QIcon, and no caller has to change.

I replace PaintIcon with AddPictures, which takes the icon to fill, the sizes, the mode and the drawing. A function that returns a complete icon suits one mode but not three, because the toolbar needs a different drawing for each mode. Both sizes are painted for each mode. QIcon looks for a match within the requested mode first, so a disabled set with just the 64-pixel picture would leave a HiDPI screen without the sharp one.

For the disabled look I work on the finished image instead of passing a second set of colours to each drawing. The drawings probably name most of their colours themselves, so a second palette would touch nearly all of them and would have to be kept in step. One function, Greyed, treats toolbar and panel pictures alike, and a picture added later gets its disabled form for free.

The tempting shortcut is to call QPainter::setOpacity before drawing. It applies to each shape separately, so wherever two shapes overlap, the lower one shines through the upper. A white glyph on a coloured tile is exactly that case. Fading the composed image lowers the opacity of the result as a whole, and the glyph stays evenly white.

Greyed first converts the image to QImage::Format_ARGB32. PaintImage produces a premultiplied image, where the colour channels of a translucent edge pixel are already scaled by its alpha. In the plain format I can set the grey and the alpha independently, and antialiased edges keep their correct tone. QPixmap::fromImage accepts that format, so no conversion back is needed.

Take the tile colour (46, 160, 80) as an example. Today the icon holds that colour only in its shaded normal form, from lighter(118) at the top to darker(112) at the bottom, and availableSizes for QIcon::Disabled is empty. With the new code the disabled tile is filled with the plain colour, qGray turns it into 108, and an opaque pixel ends with an alpha of 140, because 255 * 55 / 100 is 140 in integer arithmetic. White stays 255 at the same alpha, so the glyph remains readable against its tile.

Grey alone is not enough for tiles that are nearly grey to begin with. A slate such as (96, 110, 130) also comes out as 108, and without the fade it would look almost like its normal self. The opacity of 55 percent is what marks it as unavailable. I also drop the shadow and the gradient from a disabled tile, since both make it look raised and ready to be pressed.

That flat fill has a consequence for the colour given to the glyph. ToolbarIcon passes a slightly darker tile colour, darker(105), because the tile is shaded from light to dark and parts of a glyph should look cut out of it. On a flat tile the darker shade would stand out as a faint patch, so the disabled drawing passes the tile colour itself.

For the active look I brighten the tile colour by 14 percent before anything is drawn. The tile's gradient and the glyph's cut-out colour are both derived from that brighter colour, so they keep their usual relation. The example green goes from a value of 160 to about 182. Brightening may be hard to notice on a colour that is already near full value, so the tile also gets a translucent white rim. Its pen is 4 wide on a rectangle inset by 2, which keeps the rim inside the tile, and the picture's outline does not grow under the mouse.

Panel icons get no active picture, and that is deliberate. Qt's common style also asks for QIcon::Active when a push button has the focus, so in a dialog one small icon would look brighter than its neighbours for no reason a user could see. If the toolbar buttons turn out to be push buttons, a focused one takes the bright look too. On a large coloured tile I find that acceptable, as it shows where the keyboard is.

The normal pictures must not shift by even one colour step. For that reason I call lighter for the active mode alone and do not call lighter(100) for the others, because the trip through HSV may round differently. Tile now takes the mode as a required argument, and the window icon passes QIcon::Normal, which leads through the same shadow and gradient as before. Its pictures, and an icon file built from them, therefore keep their content.

A test should check that availableSizes for QIcon::Disabled lists both sizes for each toolbar and panel kind, and that QIcon::Active does so for the toolbar kinds. It should also check that the pixels of a disabled picture have equal red, green and blue, and that no alpha exceeds 140. Exact greys need a small tolerance, since a pixmap may store them premultiplied and return 107 for 108. Finally, the active toolbar picture should differ from the normal one, and availableSizes for the normal mode should still list the two sizes it lists today.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures at run time instead of loading them from files. A drawing function
- * describes one picture, PaintImage runs it on a fresh transparent image and PaintIcon gathers the
- * results for several sizes into a QIcon. ToolbarIcon and PanelIcon find their drawing by using
+ * describes one picture, PaintImage runs it on a fresh transparent image and AddPictures puts the
+ * results for several sizes into a QIcon, under the icon mode they are meant for. Toolbar icons
+ * come with a normal, an active and a disabled look, panel icons with a normal and a disabled one.
+ * ToolbarIcon and PanelIcon find their drawing by using
  * the enum value as an index into kToolbar or kPanel, so enum and table must change together.
  * AppIconFile packs what AppIcon built into the bytes of an icon file. AboutPicture goes its own
  * way and paints directly in pixels. The functions returning icons or pixmaps need a running
@@ -47,14 +49,47 @@
     return image;
 }
 
-// Runs draw once per size rather than shrinking one bitmap, which keeps edges sharp. The calls
-// happen before the return, so draw may capture its caller's variables by reference.
-QIcon PaintIcon(std::initializer_list<int> sizes, const TDraw &draw)
-{
-    QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(QPixmap::fromImage(PaintImage(size, draw)));
-    return icon;
+// How much of its opacity a disabled picture keeps, in percent.
+constexpr int kDisabledOpacity = 55;
+
+// How bright the colour of an active toolbar tile is, in percent of the normal one.
+constexpr int kActiveBrightness = 114;
+
+// Turns a finished picture into the one for a button that can't be used: every colour becomes a
+// grey of about the same brightness, and the whole picture lets the background through.
+// QPainter::setOpacity would not do for the fading. It applies to each shape by itself, so a tile
+// would shine through the glyph painted over it.
+QImage Greyed(const QImage &picture)
+{
+    // In the premultiplied format the colour channels of a translucent pixel are scaled by its
+    // alpha. The plain format keeps them apart, so grey and alpha can be set independently.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // In this format a line is an array of QRgb, one for each pixel.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The green (46, 160, 80) becomes 108 while white stays 255, so a white sign remains
+            // readable on its coloured ground.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return image;
+}
+
+// Adds the pictures for one mode to icon. Runs draw once per size rather than shrinking one
+// bitmap, which keeps edges sharp. The calls happen before the return, so draw may capture its
+// caller's variables by reference. Pictures for the disabled mode are greyed here, so draw can
+// use its normal colours for them.
+void AddPictures(
+    QIcon &icon, std::initializer_list<int> sizes, QIcon::Mode mode, const TDraw &draw)
+{
+    for (int size : sizes) {
+        QImage image = PaintImage(size, draw);
+        if (mode == QIcon::Disabled)
+            image = Greyed(image);
+        icon.addPixmap(QPixmap::fromImage(image), mode);
+    }
 }
 
 QPen RoundPen(const QColor &colour, double width)
@@ -215,10 +250,19 @@
     { QColor(48, 108, 184), GlyphAbout },
 } };
 
-void Tile(QPainter &p, const QColor &colour)
+// The coloured square behind a glyph. Its depth tells the state of the button: a normal tile is
+// shaded and casts a shadow, an active one has a bright rim besides, and a disabled one is flat.
+void Tile(QPainter &p, const QColor &colour, QIcon::Mode mode)
 {
     const QRectF tile(6, 6, 88, 88);
     p.setPen(Qt::NoPen);
+    if (mode == QIcon::Disabled) {
+        // Shadow and shading make a tile look raised, as if it could be pressed, so both are
+        // left out here.
+        p.setBrush(colour);
+        p.drawRoundedRect(tile, 20, 20);
+        return;
+    }
     // The shadow goes first so that the tile covers all but its lower rim. Shifted by 2.5 it ends
     // at 96.5, still inside the grid.
     p.setBrush(QColor(0, 0, 0, 45));
@@ -230,6 +274,13 @@
     shade.setColorAt(1, colour.darker(112));
     p.setBrush(shade);
     p.drawRoundedRect(tile, 20, 20);
+    if (mode == QIcon::Active) {
+        // A pen of 4 on a rectangle inset by 2 keeps the rim inside the tile, so the picture does
+        // not grow under the mouse. The radius shrinks by the same 2 to follow the corners.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(2, 2, -2, -2), 18, 18);
+    }
 }
 
 // --- option panel pictures: small, so coloured shapes without a tile ---------------------------
@@ -424,7 +475,8 @@
 // The window icon: a snapshot on a festive red tile with the winner's star.
 void DrawApp(QPainter &p)
 {
-    Tile(p, QColor(211, 47, 47));
+    // The window icon sits on no button, so it has the normal tile only.
+    Tile(p, QColor(211, 47, 47), QIcon::Normal);
     // The snapshot is drawn around its own origin, then moved and tilted counter-clockwise as one
     // piece. The matching restore is needed before the star, whose coordinates are plain grid
     // ones.
@@ -454,17 +506,33 @@
 QIcon ToolbarIcon(TToolbarIcon kind)
 {
     const TToolbarLook &look = kToolbar[size_t(kind)];
-    return PaintIcon({ 64, 128 }, [&look](QPainter &p) {
-        Tile(p, look.tile);
+    QIcon icon;
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Disabled }) {
+        // The colour is brightened before anything is derived from it, so the tile's shading and
+        // the glyph's cut-out parts keep matching each other.
+        const QColor tile
+            = mode == QIcon::Active ? look.tile.lighter(kActiveBrightness) : look.tile;
         // The glyph's colour is slightly darker than the tile's, since the tile itself is shaded
-        // from a lighter top to a darker bottom.
-        look.glyph(p, look.tile.darker(105));
-    });
+        // from a lighter top to a darker bottom. A disabled tile is flat and needs its very
+        // colour, or the cut-out parts would show as patches.
+        const QColor cutOut = mode == QIcon::Disabled ? tile : tile.darker(105);
+        AddPictures(icon, { 64, 128 }, mode, [&look, &tile, &cutOut, mode](QPainter &p) {
+            Tile(p, tile, mode);
+            look.glyph(p, cutOut);
+        });
+    }
+    return icon;
 }
 
 QIcon PanelIcon(TPanelIcon kind)
 {
-    return PaintIcon({ 16, 32 }, kPanel[size_t(kind)]);
+    const auto draw = kPanel[size_t(kind)];
+    QIcon icon;
+    // There is no active look on purpose: Qt's common style also asks for that mode when a push
+    // button has the focus, and one small picture would then stand out among its neighbours.
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled })
+        AddPictures(icon, { 16, 32 }, mode, draw);
+    return icon;
 }
 
 QList<int> AppIconSizes()
